RecordsetXmlMapper is harder to read than its job warrants. A part's slash-separated path is taken apart in three different ways. Fill and WriteRows each deal with a mapped column that the recordset lacks in the middle of their row loops, one by a repeated name look-up and the other by a negative number in a second list kept in step with the fields. Fill also carries the whole walk down the path. Path handling should read the same in every method, and the row loops should deal only with rows and values. Documents, rows and errors must stay exactly as they are.

The mapper has two directions, Fill from XML to rows and WriteRows from rows to XML, and both depend on the same two facts about a part: the steps of its path, and which of its fields have a column in the recordset at hand. The present code works out both facts correctly, but it spells them differently in each method. A reader has to compare the spellings to be sure that they agree.

The path is the simpler case. containerOf takes the first step with section(QLatin1Char('/'), 0, 0), WriteRows takes the last with section(QLatin1Char('/'), -1), and Fill calls split on the same separator. For the path "body/entry" these give "body", "entry" and the list of both. Nothing in the text says that these are three views of one list, and section with its start and end arguments takes a moment to decode.

I put the split into one small helper, pathSteps, and let containerOf take constFirst and WriteRows constLast of its result. For "body/entry" the answers are again "body" and "entry". Fill passes the whole list on to its walk. The separator then stands in a single place.

I have to be sure that the first and last element always exist, because constFirst on an empty list is an error where section quietly gives an empty string. split keeps empty parts by default, so an empty path gives a list of one empty string, and both accessors return an empty string, as section does today. A path with a trailing slash such as "body/" gives "body" and an empty last step, which again matches section. I state the guarantee in the helper's comment, since the two accessors rest on it.

The column matching is the more awkward case. WriteRows fills a vector named index with one position per field and then counts i through p.fields and index together. A column that the recordset lacks is a negative entry, and the inner loop has to test for it on every row. The two containers are tied together only by the shared counter, so a reader must check that they have the same length and order.

Fill deals with the same situation in another way. For each node it goes through the fields, lowers the column name and looks it up in columns, although neither the fields nor columns changes between nodes. With 100 nodes and 20 fields that is 2000 look-ups for 20 distinct answers. I do not claim that this time matters in practice. What bothers me is that the condition !e || col == columns.cend() mixes a question about one node with a question about the whole document.

In both methods I build a list named mapped before the first row. It holds a pair for each field that has a column: the element name, and either the column's spelling in the schema or its position in the recordset. The row loops then unpack each pair by structured binding, and the only test left inside them concerns the value itself. The code already uses QVariant::metaType, which belongs to Qt 6, and Qt 6 requires C++17, so structured bindings are available.

Take a part with two fields, voucher_id paired with cVouchID and memo paired with cMemo, and a recordset whose only column is cVouchID. Today index holds 0 and -1, and each row skips the second entry. With the new lines mapped holds the single pair of voucher_id and 0, so each row gets a voucher_id child when the value is not null and no memo child, as before. In Fill, with a schema that spells the column cvouchid, the lower-cased names meet in both versions and the attribute is written as cvouchid.

I considered one shared function that pairs fields with columns for both directions. It would have to take the look-up as an argument, because Fill needs a name and WriteRows needs a number, and it would also have to name Field, which is a private type of the class. Two short loops of the same shape are easier to follow than a template with a callback. The header also stays untouched, so the program that fills "head" and "lines" and writes them back needs no change.

The walk down the path becomes a second helper, nodesBelow, because it is a complete operation with its own small invariant: each step replaces the node set by the matching children. The existing example of two body elements with three entry children each, giving six nodes, moves with it. Fill then reads as three stages: pair the fields, find the nodes, append a row per node. It still returns the size of the same node set.

Several details must not shift. A node still gets its z:row, and a recordset row still gets its element, even when mapped is empty, because both are appended outside the inner loop. A missing element still leaves the attribute out, while an empty element still writes an empty attribute. Attributes and children keep the order of the mapping's fields, since filtering does not reorder them. The element names in mapped are pointers into the strings held by the part, which p refers to, and the lists themselves last only for the call.

A test should pin the output in both directions with a part whose mapping names one column that the recordset lacks, placed between two that it has. That position would expose any slip in the pairing. It should also cover a column whose letter case differs from the schema, an element that is present but empty beside one that is missing, a null value in WriteRows, and a two-step path with several nodes at each level. For containerOf, one check with a single-step path and one with two steps is enough. These cases should pass both before and after the change, because the result is meant to be identical.

@@ -4,7 +4,8 @@
  * an ordered list of element and column pairs. Fill walks a part's path below a record and appends
  * a row for each node it reaches; WriteRows turns rows into elements named by the path's last
  * step. Both find their part through part(), which raises for an unknown name, and neither changes
- * the mapping.
+ * the mapping. Before the first row, both pair the part's elements with the columns that the
+ * recordset at hand has, so the loops over the rows meet no field without a column.
  */
 #include "suite/RecordsetXmlMapper.h"
 
@@ -14,10 +15,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace suite {
 
 namespace {
+
+// The steps of a part's path, from the element directly under a record to the element of a row.
+// There is always at least one: an empty path gives one empty step.
+QStringList pathSteps(const QString &path) { return path.split(QLatin1Char('/')); }
+
+// The nodes the steps lead to below record. Each step replaces the node set by its matching
+// children: for the path "body/entry", two body elements with three entry children each give six
+// nodes.
+std::vector<pugi::xml_node> nodesBelow(const pugi::xml_node &record, const QStringList &steps) {
+    std::vector<pugi::xml_node> nodes {record};
+    for (const QString &step : steps) {
+        const std::string element = step.toStdString();
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node &n : nodes)
+            for (const pugi::xml_node &c : n.children(element.c_str())) next.push_back(c);
+        nodes = std::move(next);
+    }
+    return nodes;
+}
 
 QString valueText(const QVariant &v) {
     switch (v.metaType().id()) {
@@ -62,7 +87,7 @@
     return *it;
 }
 
-QString RecordsetXmlMapper::containerOf(const QString &name) const { return part(name).path.section(QLatin1Char('/'), 0, 0); }
+QString RecordsetXmlMapper::containerOf(const QString &name) const { return pathSteps(part(name).path).constFirst(); }
 
 int RecordsetXmlMapper::Fill(const pugi::xml_node &record, const QString &name, db::XmlDoc &rs) const {
     const Part &p = part(name);
@@ -73,26 +98,20 @@
         columns.insert(QString::fromUtf8(c).toLower(), c);
     }
     pugi::xml_node data = rs->select_node("//rs:data").node();
-    const QStringList steps = p.path.split(QLatin1Char('/'));
-    // Each step replaces the node set by its matching children: for the path "body/entry", two
-    // body elements with three entry children each give six nodes, hence six rows.
-    std::vector<pugi::xml_node> nodes {record};
-    for (const QString &step : steps) {
-        std::vector<pugi::xml_node> next;
-        const std::string s = step.toStdString();
-        for (const pugi::xml_node &n : nodes)
-            for (const pugi::xml_node &c : n.children(s.c_str())) next.push_back(c);
-        nodes = std::move(next);
+    // Element and column of each field the schema has a column for.
+    std::vector<std::pair<const char *, std::string>> mapped;
+    for (const Field &f : p.fields) {
+        const auto col = columns.constFind(f.column.toLower());
+        if (col != columns.cend()) mapped.emplace_back(f.node.c_str(), *col);
     }
+    const std::vector<pugi::xml_node> nodes = nodesBelow(record, pathSteps(p.path));
     for (const pugi::xml_node &n : nodes) {
         pugi::xml_node row = data.append_child("z:row");
-        for (const Field &f : p.fields) {
-            const pugi::xml_node e = n.child(f.node.c_str());
-            const auto col = columns.constFind(f.column.toLower());
+        for (const auto &[node, column] : mapped) {
+            const pugi::xml_node e = n.child(node);
             // A missing element leaves the attribute out, while an element that is present but
             // empty writes an empty attribute.
-            if (!e || col == columns.cend()) continue;
-            row.append_attribute(col->c_str()) = e.text().get();
+            if (e) row.append_attribute(column.c_str()) = e.text().get();
         }
     }
     return int(nodes.size());
@@ -100,18 +119,18 @@
 
 void RecordsetXmlMapper::WriteRows(const db::Recordset &rows, const QString &name, pugi::xml_node parent) const {
     const Part &p = part(name);
-    const std::string element = p.path.section(QLatin1Char('/'), -1).toStdString();
-    std::vector<int> index;
-    // Column positions are looked up once for all rows; a negative one marks a column the
-    // recordset lacks, and the loop below skips it.
-    for (const Field &f : p.fields) index.push_back(rows.indexOf(f.column));
+    const std::string element = pathSteps(p.path).constLast().toStdString();
+    // Element and column position of each field the recordset has a column for.
+    std::vector<std::pair<const char *, int>> mapped;
+    for (const Field &f : p.fields) {
+        const int index = rows.indexOf(f.column);
+        if (index >= 0) mapped.emplace_back(f.node.c_str(), index);
+    }
     for (int r = 0; r < rows.RecordCount(); ++r) {
         pugi::xml_node e = parent.append_child(element.c_str());
-        for (size_t i = 0; i < p.fields.size(); ++i) {
-            if (index[i] < 0) continue;
-            const QVariant v = rows.at(r, index[i]);
-            if (v.isNull()) continue;
-            e.append_child(p.fields[i].node.c_str()).text() = valueText(v).toUtf8().constData();
+        for (const auto &[node, index] : mapped) {
+            const QVariant v = rows.at(r, index);
+            if (!v.isNull()) e.append_child(node).text() = valueText(v).toUtf8().constData();
         }
     }
 }
